The windows of the two binary tests no longer match the layout that binaire.h declares. They ask for Label1Box, Label1Cell and DoubleBinaire::Labels, while the header offers CrossBox, RingBox, their cell heights and DoubleBinaire::Symbols, so they cannot build. In addition, symbolLabel() gives a properly drawn symbol only if its caller has already made the Tahoma face available. Both windows should take their symbols from the declared layout, and symbolLabel() should need no preparation by its caller. Symbols, colours and object names stay the same.

TFormTrs reads SimpleBinaire::Label1Box, Label1Cell, Label2Box and Label2Cell, and TFormTrd walks DoubleBinaire::Labels through a DoubleBinaire::Label reference. The declarations in binaire.h use other names: CrossBox, RingBox, CrossCell and RingCell for the simple test, and a Symbols array of DoubleBinaire::Symbol for the double one. The old names are not declared there, so neither constructor compiles against that header. This is the first thing to put right.

The second weakness is in the same code. Each constructor calls faceInstalled() for GoNoGoProgramme::SymbolFace and ignores the result, because the call is there for its effect: the description of that function says that Tahoma is added to the program's fonts from outside the font configuration's directories. symbolLabel() then creates the QFont and asks boldDrawnRegular() about its family, without making the face available itself. The order is right today only because both constructors remember the call.

The order matters more than usual because widen is a static local, so the first answer serves for the rest of the process. If other code calls symbolLabel() before any window exists, boldDrawnRegular() may be asked about a face that is not there yet. I infer that it would probably answer false in that case, though this still has to be checked in its implementation. For an em of 56 pixels, label.widen would then be 0 instead of 3.5, and later labels would keep the thin strokes even after a window had added the face. symbolLabel() is declared in the header, so such a caller is legitimate.

I therefore want the font to be built in one file-local helper that calls faceInstalled() first and then returns the bold QFont at the requested pixel size. symbolLabel() assigns that font before it reaches the static, so the widening question always comes after the face has been added. Making each caller prepare the face would keep the hidden requirement, and a stronger comment on symbolLabel() would only describe it. With the helper in place, the separate calls in the two constructors have no purpose left and can go.

I considered wrapping the faceInstalled() call in a static as well, so that it runs once per process. I prefer to leave it plain: today it runs for every window built, and a once-only call would change that. The cost is two calls for TFormTrs and four for TFormTrd instead of one each, made while the window is constructed and not during a trial. I keep ignoring the result, because a missing face is a matter for the run and not for the construction of a label; the programme probably reports it through the surface's hasFace().

For the constructors, the mapping is direct. The "+" of the simple test takes CrossBox, which is 46 by 68 pixels at (378, 263), with a cell of 68. The "O" takes RingBox, which is 39 by 60 at (382, 269), with a cell of 60. In the double test, the entry for code "1" supplies its text, red as 0xFFFF0000, its box and its cell, and its element number goes into m_labels[0]. The table is in code order, so label(1) still finds the red cross. I keep the members m_label1, m_label2 and m_labels, because the window class declares them and offers accessors for them.

A test should call symbolLabel() before constructing any window and compare its widen value with what boldDrawnRegular() says once the face is installed. It should also build both windows and check each element's box, text and colour against SimpleBinaire and DoubleBinaire::Symbols, and check that the elements start hidden. The object names FormTrs and FormTrd deserve a check too, since they must not change.

@@ -5,6 +5,23 @@
 #include "platform/widgets/faces.h"
 
 namespace zoka {
+
+namespace {
+
+// The bold face of the symbols at `em` pixels. The face is added to the program's
+// fonts first where the system does not offer it, so that the font, and whatever is
+// asked about its family afterwards, concern the face itself.
+QFont symbolFont(int em)
+{
+    const QString family = QString::fromLatin1(GoNoGoProgramme::SymbolFace);
+    faceInstalled(family);
+    QFont font(family);
+    font.setPixelSize(em);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 StageWidget::Element symbolLabel(const QString &text, QColor colour, const QRect &box, int cellHeight)
 {
@@ -15,14 +32,12 @@
     StageWidget::Element label;
     label.kind = StageWidget::Element::Text;
     label.text = text;
-    label.font = QFont(QLatin1String(GoNoGoProgramme::SymbolFace));
-    label.font.setPixelSize(em);
-    label.font.setBold(true);
+    label.font = symbolFont(em);
     label.pen = colour;
     label.box = box;
     label.baseline = qRound(em * 2049.0 / 2048.0);
     // A Tahoma Bold with regular strokes is widened by a sixteenth of the em, about
-    // what its bold stems add.
+    // what its bold stems add. Asked once, after symbolFont() has added the face.
     static const bool widen = boldDrawnRegular(label.font.family());
     label.widen = widen ? em / 16.0 : 0;
     label.shown = false;
@@ -33,11 +48,10 @@
     : TestWindow(TestId::SimpleBinaire, parent)
 {
     setObjectName(QStringLiteral("FormTrs"));
-    faceInstalled(QLatin1String(GoNoGoProgramme::SymbolFace));
     m_label1 = stage()->addElement(
-        symbolLabel(QStringLiteral("+"), Qt::black, SimpleBinaire::Label1Box, SimpleBinaire::Label1Cell));
+        symbolLabel(QStringLiteral("+"), Qt::black, SimpleBinaire::CrossBox, SimpleBinaire::CrossCell));
     m_label2 = stage()->addElement(
-        symbolLabel(QStringLiteral("O"), Qt::black, SimpleBinaire::Label2Box, SimpleBinaire::Label2Cell));
+        symbolLabel(QStringLiteral("O"), Qt::black, SimpleBinaire::RingBox, SimpleBinaire::RingCell));
     m_programme = std::make_unique<GoNoGoProgramme>(*stage(), SimpleBinaire::symbols(m_label1, m_label2),
                                                     makeSoundPlayer());
     setProgramme(m_programme.get());
@@ -47,11 +61,10 @@
     : TestWindow(TestId::DoubleBinaire, parent)
 {
     setObjectName(QStringLiteral("FormTrd"));
-    faceInstalled(QLatin1String(GoNoGoProgramme::SymbolFace));
-    for (size_t i = 0; i < DoubleBinaire::Labels.size(); ++i) {
-        const DoubleBinaire::Label &l = DoubleBinaire::Labels[i];
-        m_labels[i] = stage()->addElement(symbolLabel(QString::fromLatin1(l.text), QColor::fromRgba(l.colour),
-                                                      l.box, l.cell));
+    for (size_t i = 0; i < DoubleBinaire::Symbols.size(); ++i) {
+        const DoubleBinaire::Symbol &s = DoubleBinaire::Symbols[i];
+        m_labels[i] = stage()->addElement(symbolLabel(QString::fromLatin1(s.text), QColor::fromRgba(s.colour),
+                                                      s.box, s.cell));
     }
     m_programme = std::make_unique<GoNoGoProgramme>(*stage(), DoubleBinaire::symbols(m_labels), makeSoundPlayer());
     setProgramme(m_programme.get());
